While a run holds its starts, for instance because its library is out of reach, the fetcher goes on judging the service by the clock. A refusal shortly before a long hold makes the run give up, although nothing was asked in the meantime. A slowed run returns to full speed after a pause that proved nothing, and an answer from just before the hold no longer counts as recent. Time spent on hold should not count towards giving up, towards recovering from a slowdown, or towards the age of the last answer.

The fetcher draws three conclusions from elapsed time. `checkGiveUp` compares `now - *refusingSince` with `settings.giveUp`, `noteAnswer` drops `cutRate` once `now - lastHeldBack` exceeds `kRecovered`, and `refusesThisKeyword` requires `now - *lastAnswer` to be at most `kRecentAnswer`. All three differences are plain `steady_clock` time. They are meaningful only while the fetcher is free to start requests, because only then does silence say something about the service.

`holdStarts` breaks that assumption. It sets `held` and notifies the workers, but it records neither when the hold began nor how long it lasted. So the three differences keep growing through a period in which the fetcher deliberately starts nothing. A batch run calls `holdStarts` with whether it has lost its library, so a hold lasts as long as the library stays out of reach, and that can easily exceed any of these limits.

Giving up is the most harmful case. Suppose `giveUp` has its default of ten minutes, a refusal sets `refusingSince`, a hold starts 5 seconds later, and the library returns after 15 minutes. Under the present comparison, the first check made ten minutes after the refusal sets `gaveUp`, although the service had only 5 seconds in which new requests could reach it. With the hold left out, the elapsed time stays at 5 seconds throughout the hold and continues from 5 seconds when it ends.

The cut rate errs in the other direction. Take a `cutRate` of 0.9 whose last delayed start came 2 seconds before a 30-second hold, with an answer arriving 1 second after the release. Today `now - lastHeldBack` is 33 seconds, which is more than the 10 seconds of `kRecovered`, so this single answer removes the cut. Leaving out the hold gives 3 seconds. The answer then only adds its usual increase, `kRateIncrease / std::max(*cutRate, 1.0)`, and the rate becomes 1.15, provided that no lower configured rate applies.

The age of the last answer matters when a refused keyword is the last one left. If the service answered another keyword 20 seconds before a two-minute hold, and the refusal comes 5 seconds after the release, the present age is 145 seconds and the test against one minute fails. Without the hold the age is 25 seconds and the test passes. The refusal is then attributed to the keyword, as it would be in a run that was never held.

I want one definition of elapsed time for all three, so I add `passed(mark, now)` to `State`. Outside a hold it is the ordinary difference. During a hold it stops at `heldSince`, or gives zero for a mark set after the hold began. Merely skipping `checkGiveUp` while `held` is true would not be enough, because the whole hold would be counted at the first check after the release.

When a hold ends, `hold` moves the marks forward. A mark set before the hold moves by the full length of the hold, so the time that had passed before the hold is preserved. A mark set during the hold moves to the moment of release. The second case is real, because requests already running go on through a hold and can still bring an answer or a refusal. Adding the whole length to such a mark would put it in the future and make later differences negative, so `hold` subtracts the later of the mark and `heldSince` from `now`.

An alternative is to store all three marks on a separate clock that stops during holds. That would work, but every place that writes one of them would have to convert the time, and a forgotten conversion would silently mix two time scales. Moving the marks at the release leaves the writers as they are and confines the correction to one function. `lastHeldBack` may still have its initial value when a hold ends. Moving it is harmless, because it is read only once a cut rate exists, and making a cut probably sets it afresh.

Repeated calls need care. A caller that passes its current state may well call `holdStarts(true)` many times during one hold, and `holdStarts(false)` many times during normal work. If each `true` overwrote `heldSince`, part of the hold would be counted after all, and if each `false` moved the marks, no limit would ever be reached. `hold` therefore returns early when the requested state is already in force. `holdStarts` still notifies the waiting threads on every call, as it does now.

The other times stay on the real clock on purpose. `nextStart` and `notBeforeAll` say when the next request may go out, and the service's own waiting period runs on whether or not this run is held. Extending them by the hold would delay requests for no benefit. `lastCut` also keeps its real time. All the times handed to `passed` and `hold` should be read with the mutex held, which keeps them in order, and `holdStarts` reads its own after taking the lock.

Three comments need adjusting along with the code. The one on `kRecentAnswer` and the one above `refusesThisKeyword` both describe plain recent time, so they should say that holds are left out. The `kRecovered` comment should explain why a hold is no sign of recovery. The signature of `holdStarts` does not change, and a run that never holds its starts gets exactly the same differences as before.

A test should let a service refuse once and then answer, hold the starts for longer than `giveUp`, release them, and expect the answer with `gaveUp()` false. Its `giveUp` has to be comfortably longer than the one second of `kFirstCutPause`, or the run may rightly give up after the release. A second test should call `holdStarts(true)` repeatedly during the hold and expect the same result. A third should check that `counts().slowedTo` still has a value after a cut, a hold longer than `kRecovered` and one answer. A service that goes on refusing after the release must still make the fetcher give up.

@@ -33,10 +33,11 @@
 constexpr double kRateCut = 0.9;
 constexpr auto kFirstCutPause = std::chrono::seconds{1};
 // A cut rate that has held back no start for this long no longer binds: the
-// run is back to its own pace.
+// run is back to its own pace. Time on hold (see holdStarts) does not count:
+// no start was tried then, so it shows nothing of the pace the service takes.
 constexpr auto kRecovered = std::chrono::seconds{10};
 // Once a refused keyword is the last one left, its refusals count against it
-// while the service answered others this recently.
+// while the service answered others this recently, time on hold left out.
 constexpr auto kRecentAnswer = std::chrono::minutes{1};
 
 std::chrono::milliseconds grown(std::chrono::milliseconds base, int times) {
@@ -93,6 +94,9 @@
   Clock::time_point notBeforeAll{};  // the service's Retry-After
   std::optional<double> cutRate;
   Clock::time_point lastCut{};
+  Clock::time_point heldSince{};  // when the hold began; has a meaning only while held
+  // The next two and lastAnswer are marks to measure from with passed(): the
+  // end of a hold moves them on, so that the hold does not count.
   Clock::time_point lastHeldBack{};  // the last start the cut rate delayed
   std::optional<Clock::time_point> refusingSince;
   std::deque<Clock::time_point> recentAnswers;  // those of the last second
@@ -111,8 +115,35 @@
     }
   }
 
+  // The time from `mark` to `now` in which requests were free to start. A hold
+  // still on stops the count where it began; those that ended since the mark
+  // was set have moved it on already (see hold).
+  [[nodiscard]] Clock::duration passed(Clock::time_point mark, Clock::time_point now) const {
+    const auto until = held ? std::max(mark, heldSince) : now;
+    return until - mark;
+  }
+
+  // Begins a hold of the starts, or ends it. What the service does not answer
+  // during a hold tells nothing about it, so the end of the hold moves on the
+  // marks the service is judged by: one set before the hold by the hold's
+  // whole length, one that a request still running set during it up to now.
+  // Asking for what is already in force changes nothing: a caller may repeat
+  // itself all through a hold.
+  void hold(bool on, Clock::time_point now) {
+    if (on == held) return;
+    held = on;
+    if (on) {
+      heldSince = now;
+      return;
+    }
+    const auto moveOn = [&](Clock::time_point& mark) { mark += now - std::max(mark, heldSince); };
+    moveOn(lastHeldBack);
+    if (refusingSince) moveOn(*refusingSince);
+    if (lastAnswer) moveOn(*lastAnswer);
+  }
+
   void checkGiveUp(Clock::time_point now) {
-    if (refusingSince && now - *refusingSince >= settings.giveUp) gaveUp = true;
+    if (refusingSince && passed(*refusingSince, now) >= settings.giveUp) gaveUp = true;
   }
 
   // A refused task waits for an answer to another before it is asked again:
@@ -187,21 +218,23 @@
     forgetOldAnswers(now);
     if (!cutRate) return;
     *cutRate += kRateIncrease / std::max(*cutRate, 1.0);
-    if ((settings.rate && *cutRate >= *settings.rate) || now - lastHeldBack > kRecovered) cutRate.reset();
+    const bool recovered = passed(lastHeldBack, now) > kRecovered;
+    if ((settings.rate && *cutRate >= *settings.rate) || recovered) cutRate.reset();
   }
 
   // Whether this refusal of a keyword refused before tells against the
   // keyword: the service answered others since its last refusal and refused
   // no other keyword afresh, or it is the last keyword left and the service
-  // answered others within the last minute. A service that pushes back
-  // refuses new keywords too, and one that refuses everything answers none.
+  // answered others within the last minute, time on hold left out. A service
+  // that pushes back refuses new keywords too, and one that refuses
+  // everything answers none.
   [[nodiscard]] bool refusesThisKeyword(const Task& task, Clock::time_point now) const {
     if (newRefusals != task.newRefusalsAtRefusal) return false;
     if (answers != task.answersAtRefusal) return true;
     const bool lastLeft = std::none_of(tasks.begin(), tasks.end(), [&](const Task& other) {
       return &other != &task && !other.done && !(other.refusals > 0 && !other.running);
     });
-    return lastLeft && lastAnswer && now - *lastAnswer <= kRecentAnswer;
+    return lastLeft && lastAnswer && passed(*lastAnswer, now) <= kRecentAnswer;
   }
 
   void noteRefusal(Task& task, const HttpResponse& response, Clock::time_point started, Clock::time_point now) {
@@ -405,7 +438,7 @@
 
 void KeywordFetcher::holdStarts(bool held) {
   const std::lock_guard lock(m_state->mutex);
-  m_state->held = held;
+  m_state->hold(held, Clock::now());
   m_state->changed.notify_all();
 }
 
